ResolverRegular is meant for a few right-hand sides, but the lifting in machine words accepts a single one: with two columns in B it gives up before it looks at A, however small the entries are. Systems with a handful of right-hand sides should get the same machine-word lifting, with one decomposition of A and one common denominator for all the columns. Memory must stay about where the largest single-column system puts it. ResolverRegularPalabras keeps its documented contract, so it still answers NoSabe when B does not have exactly one column.

DixonPalabras opens with a guard that returns Regular::NoSabe when fmpz_mat_ncols(B) is anything but 1. That test comes before the checks on the size of the entries, so a matrix with tiny entries and two right-hand sides is turned away as surely as one with huge entries. ResolverRegular returns early only on Resuelto, and after a NoSabe it most likely goes on to FLINT's own solver.

The header describes ResolverRegular as the solver for few right-hand sides, with ResolverRegularVarios for many. EliminacionExacta.cpp calls both, and it also calls ResolverRegularPalabras directly. The words therefore serve only the narrowest case of what ResolverRegular promises, and the range between one column and many misses them.

Nothing in the method itself requires one column. The decomposition of A modulo p does not depend on B, and neither does the shifted copy of A in a. What belongs to a right-hand side is its residue r, its digits, its intermediate y and the correction corr. If I give each column its own stretch of N words in those arrays, the existing arithmetic carries over unchanged.

The simplest alternative is to call the present function once per column and merge the results. That repeats the decomposition modulo p for each column, and it leaves several denominators to bring together afterwards. Sending these systems to ResolverRegularVarios is no better, because its contract fixes den as det A, and it decomposes A again for every prime. Lifting all the columns together avoids both problems.

Inside a lifting step I put the loop over the columns inside the loop over the rows. Each row of lu is then used for every column before the next row is read, and the same goes for the rows of a when the residues are updated. The triangular solves stay correct in this order, because y at row i of a column depends only on earlier rows of that same column, and x at row i only on later ones. With the column loop outside, the code would walk through the whole N by N tables once per column and per digit, which is probably a waste once they outgrow the cache.

The overflow margins do not move. Every call of Punto still sums at most N products for a single column, with the same factors as today, and the limits of 20 bits for A and 40 bits for B still apply, since fmpz_mat_max_bits looks at the whole matrix. The exact division by p is still checked for every residue. One failure in any column clears bien and ends the lifting for all of them, which is right because the answer is a single matrix with a single den.

The number of digits, pasos, comes from the bounds that fmpz_mat_solve_bound gives for A and B together. Those bounds hold for every entry of A^-1·B, so one count of digits serves all the columns. A column with small entries may get more digits than it needs on its own, but stopping columns separately would complicate the layout for little gain.

Memory is the real limit. The digits take pasos * N words per column, and pasos itself grows with n. Today n may reach 4000 with one column, so I bound n * nb by 4000 and keep the digits at about the room that one column takes at the largest n. For one column this is exactly the present limit. I also cap nb at 8, since a very small matrix could otherwise bring hundreds of columns into a path meant for few. So 500 rows with 8 columns are accepted, while 501 rows with 8 columns still give NoSabe, as do 9 columns at any n.

The reconstruction needs the most care. It keeps a running denominator den, multiplies the next entry by it, and reconstructs only when the product is not already an integer within cotaN. When a new factor appears, the entries found before must be multiplied by it. With several columns, "before" has to include entries in other columns, or the columns would end up over different denominators. I walk the entries of Xs row by row with one index k and rescale every entry below k, so the rule remains a single short loop.

The bounds still hold when den is shared. By Cramer's rule det A is a denominator for every entry of every column, so the least common denominator of the entries found so far divides det A whatever column they come from. The product of den and a new entry therefore has a numerator within cotaN and a denominator within cotaD. Because fmpq_reconstruct_fmpz_2 gives a reduced fraction, multiplying den by its denominator makes den exactly the least common multiple of the denominators, and it stays positive.

Take A as the diagonal matrix with 2 and 3, and B as the 2 by 2 identity. Under the present lines DixonPalabras returns NoSabe at its first test, because B has two columns. Under the new lines n * nb is 4 and the lifting runs. The first entry, 1/2, gives numerator 1 and den 2, and the two zeros that follow are integers. The last entry, 1/3, times 2 is 2/3, so it stores 2, the earlier entries are multiplied by 3, and den becomes 6. X ends as 3, 0, 0, 2 over 6, which is the inverse of A. Had only the same column been rescaled, the first entry would stay at 1 over 6.

With the same A and the single column (1, 1), both versions give 3 and 2 over 6. When nb is 1, the index k equals the row, the column offset is always zero and ancho equals N, so the digits sit in the same places and each formula reduces to the present one.

ResolverRegularPalabras is public, and its header comment says it is for one right-hand side. Its caller may rely on NoSabe for wider systems to choose another route, and I should not change that silently. I therefore put the one-column test in that wrapper, and only ResolverRegular gains the wider range. A matrix that is singular modulo p now costs ResolverRegular one decomposition in words before it moves on, also with several columns, which is the price that one column already pays.

A test should check A·X = den·B with den positive for two or three columns with mixed denominators, including the diagonal case above, where a late entry forces a rescale across columns. It should include a zero column and negative entries, and compare a wide solve with the separate solves of its columns. It should also pin that ResolverRegularPalabras still answers NoSabe for two columns, and that ResolverRegular stays correct with 9 columns, where the words decline.

@@ -39,7 +39,8 @@
 }
 
 // Dixon's p-adic lifting in machine words, for a regular A with small
-// entries and one right-hand side b: A = P^-1·L·U modulo a prime p below
+// entries and a few right-hand sides (the columns b of B, all lifted with
+// the same decomposition): A = P^-1·L·U modulo a prime p below
 // 2^25 once (so that a row times a column sums in 64 bits unreduced), then
 // each digit x = A^-1·r (mod p) by two triangular solves and the next
 // residue r = (r - A·x)/p. That every residue divides exactly by p proves
@@ -54,8 +55,12 @@
 // D, so it is reconstructed under the same bounds, and it is mostly an
 // integer within N that needs no reconstruction at all.
 Regular DixonPalabras(fmpz_mat_t Xs, fmpz_t den, const fmpz_mat_t A, const fmpz_mat_t B) {
-  const slong n = fmpz_mat_nrows(A);
-  if (n < 2 || n > 4000 || fmpz_mat_ncols(B) != 1) return Regular::NoSabe;
+  const slong n = fmpz_mat_nrows(A), nb = fmpz_mat_ncols(B);
+  constexpr slong kMaxColumnas = 8;
+  if (n < 2 || nb < 1 || nb > kMaxColumnas) return Regular::NoSabe;
+  // The digits of all the columns together take about the room of a single
+  // column at the largest n.
+  if (n * nb > 4000) return Regular::NoSabe;
   // (fmpz_mat_max_bits is negative when an entry is: its size is the
   // absolute value.)
   if (std::labs(fmpz_mat_max_bits(A)) > 20 || std::labs(fmpz_mat_max_bits(B)) > 40) return Regular::NoSabe;
@@ -67,8 +72,13 @@
     for (std::size_t j = 0; j < N; ++j)
       a[i * N + j] = static_cast<std::uint32_t>(
           fmpz_get_si(fmpz_mat_entry(A, static_cast<slong>(i), static_cast<slong>(j))) + kDesplazamiento);
-  std::vector<std::int64_t> r(N);
-  for (std::size_t i = 0; i < N; ++i) r[i] = fmpz_get_si(fmpz_mat_entry(B, static_cast<slong>(i), 0));
+  // The residues, column after column: N words for each one.
+  const std::size_t columnas = static_cast<std::size_t>(nb);
+  const std::size_t ancho = columnas * N;
+  std::vector<std::int64_t> r(ancho);
+  for (std::size_t c = 0; c < columnas; ++c)
+    for (std::size_t i = 0; i < N; ++i)
+      r[c * N + i] = fmpz_get_si(fmpz_mat_entry(B, static_cast<slong>(i), static_cast<slong>(c)));
   const std::uint64_t p = n_nextprime(UWORD(1) << 24, 1);
   nmod_mat_t LU;
   nmod_mat_init(LU, n, n, p);
@@ -95,34 +105,52 @@
   fmpz_mul(cota, cotaN, cotaD);
   fmpz_mul_ui(cota, cota, 2);
   const std::size_t pasos = fmpz_bits(cota) / 24 + 2;
-  std::vector<std::uint32_t> digitos(pasos * N), y(N);
+  // Each digit of the solution takes `ancho` words, laid out as r is.
+  std::vector<std::uint32_t> digitos(pasos * ancho), y(ancho);
+  std::vector<std::int64_t> corr(columnas);
   const std::int64_t ps = static_cast<std::int64_t>(p);
   bool bien = true;
   for (std::size_t t = 0; t < pasos && bien; ++t) {
     CheckCancel();
-    // L·y = P·r, then U·x = y (modulo p).
+    // L·y = P·r, then U·x = y (modulo p). Each row serves all the columns
+    // before the next one is read, so that the matrices go through memory
+    // once per digit and not once per column.
     for (std::size_t i = 0; i < N; ++i) {
-      const std::uint64_t suma = Punto(&lu[i * N], y.data(), i);
-      std::int64_t v = r[static_cast<std::size_t>(perm[i])] % ps;
-      if (v < 0) v += ps;
-      y[i] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + p - suma % p) % p);
-    }
-    std::uint32_t* x = &digitos[t * N];
+      const std::uint32_t* fila = &lu[i * N];
+      const std::size_t origen = static_cast<std::size_t>(perm[i]);
+      for (std::size_t c = 0; c < columnas; ++c) {
+        std::uint32_t* yc = &y[c * N];
+        const std::uint64_t suma = Punto(fila, yc, i);
+        std::int64_t v = r[c * N + origen] % ps;
+        if (v < 0) v += ps;
+        yc[i] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + p - suma % p) % p);
+      }
+    }
+    std::uint32_t* x = &digitos[t * ancho];
     for (std::size_t i = N; i-- > 0;) {
-      const std::uint64_t suma = Punto(&lu[i * N + i + 1], x + i + 1, N - i - 1);
-      const std::uint64_t v = (y[i] + p - suma % p) % p;
-      x[i] = static_cast<std::uint32_t>(v * invDiag[i] % p);
+      const std::uint32_t* fila = &lu[i * N];
+      for (std::size_t c = 0; c < columnas; ++c) {
+        std::uint32_t* xc = x + c * N;
+        const std::uint64_t suma = Punto(fila + i + 1, xc + i + 1, N - i - 1);
+        const std::uint64_t v = (y[c * N + i] + p - suma % p) % p;
+        xc[i] = static_cast<std::uint32_t>(v * invDiag[i] % p);
+      }
     }
     // r = (r - A·x) / p, exactly.
-    std::uint64_t sx = 0;
-    for (std::size_t j = 0; j < N; ++j) sx += x[j];
-    const std::int64_t corr = kDesplazamiento * static_cast<std::int64_t>(sx);
+    for (std::size_t c = 0; c < columnas; ++c) {
+      std::uint64_t sx = 0;
+      for (std::size_t j = 0; j < N; ++j) sx += x[c * N + j];
+      corr[c] = kDesplazamiento * static_cast<std::int64_t>(sx);
+    }
     for (std::size_t i = 0; i < N && bien; ++i) {
-      const std::uint64_t suma = Punto(&a[i * N], x, N);
-      const std::int64_t ax = static_cast<std::int64_t>(suma) - corr;
-      const std::int64_t d = r[i] - ax;
-      if (d % ps != 0) bien = false;
-      else r[i] = d / ps;
+      const std::uint32_t* fila = &a[i * N];
+      for (std::size_t c = 0; c < columnas && bien; ++c) {
+        const std::uint64_t suma = Punto(fila, x + c * N, N);
+        const std::int64_t ax = static_cast<std::int64_t>(suma) - corr[c];
+        const std::int64_t d = r[c * N + i] - ax;
+        if (d % ps != 0) bien = false;
+        else r[c * N + i] = d / ps;
+      }
     }
   }
   if (bien) {
@@ -136,24 +164,28 @@
     fmpq_init(q);
     fmpz_fdiv_q_2exp(mitad, M, 1);
     fmpz_one(den);
-    for (std::size_t i = 0; i < N && bien; ++i) {
+    // The entries row by row; all the columns share D, since det A and the
+    // bounds are the same for them.
+    for (std::size_t k = 0; k < ancho && bien; ++k) {
+      const std::size_t i = k / columnas, c = k % columnas;
+      const std::uint32_t* dig = &digitos[c * N + i];
       // Two digits at a time: p^2 < 2^50.
       fmpz_zero(X);
       std::size_t t = pasos;
       if (t % 2) {
         --t;
-        fmpz_set_ui(X, digitos[t * N + i]);
+        fmpz_set_ui(X, dig[t * ancho]);
       }
       while (t > 0) {
         t -= 2;
         fmpz_mul_ui(X, X, p * p);
-        fmpz_add_ui(X, X, digitos[(t + 1) * N + i] * p + digitos[t * N + i]);
+        fmpz_add_ui(X, X, dig[(t + 1) * ancho] * p + dig[t * ancho]);
       }
       // y = D·x(i) modulo p^k, symmetric.
       fmpz_mul(y, X, den);
       fmpz_mod(y, y, M);
       if (fmpz_cmp(y, mitad) > 0) fmpz_sub(y, y, M);
-      fmpz* e = fmpz_mat_entry(Xs, static_cast<slong>(i), 0);
+      fmpz* e = fmpz_mat_entry(Xs, static_cast<slong>(i), static_cast<slong>(c));
       if (fmpz_cmpabs(y, cotaN) <= 0) {
         // An integer within the bounds: by uniqueness, the value itself.
         fmpz_swap(e, y);
@@ -165,9 +197,10 @@
       // x(i) = a/(b·D): the entries before take the new factor b.
       fmpz_set(e, fmpq_numref(q));
       if (!fmpz_is_one(fmpq_denref(q))) {
-        for (std::size_t j = 0; j < i; ++j)
-          fmpz_mul(fmpz_mat_entry(Xs, static_cast<slong>(j), 0), fmpz_mat_entry(Xs, static_cast<slong>(j), 0),
-                   fmpq_denref(q));
+        for (std::size_t j = 0; j < k; ++j) {
+          fmpz* previa = fmpz_mat_entry(Xs, static_cast<slong>(j / columnas), static_cast<slong>(j % columnas));
+          fmpz_mul(previa, previa, fmpq_denref(q));
+        }
         fmpz_mul(den, den, fmpq_denref(q));
       }
     }
@@ -186,11 +219,14 @@
 }  // namespace
 
 Regular ResolverRegularPalabras(fmpz_mat_t X, fmpz_t den, const fmpz_mat_t A, const fmpz_mat_t B) {
+  // For one right-hand side alone; ResolverRegular takes a few.
+  if (fmpz_mat_ncols(B) != 1) return Regular::NoSabe;
   return DixonPalabras(X, den, A, B);
 }
 
 // A·X = B for a regular A: Dixon's p-adic lifting (in machine words when
-// they do), then the rational reconstruction of every entry.
+// they do, also for a few right-hand sides), then the rational
+// reconstruction of every entry.
 bool ResolverRegular(fmpz_mat_t X, fmpz_t den, const fmpz_mat_t A, const fmpz_mat_t B) {
   if (DixonPalabras(X, den, A, B) == Regular::Resuelto) return true;
   fmpz_mat_t Y;
